The analysis commands (clearance, section and thickness) promise to leave the model alone unless the caller asks for marks or curves, but the tests check little of that promise. Plain clearance and section cases compare only the undo step count, and the refusal tables look only at the reply. No case sends an explicit false for `mark` or `add`. Please have these tests check that the undo steps, the layers, the objects and which objects are shown all stay as they were. Cover refused requests that ask for marks or curves, and measuring a hidden object, too.

The clearance and section table tests take `m.undoStack.size()` before the request and compare it afterwards. That is their whole test of being read-only. It catches a command that commits a step it should not commit, but it says nothing about a change that reaches the document without a step.

The gap is real because `Model` exposes ways to change the document that do not depend on a committed step. `model3dm()` hands out a mutable `Model3dm`, and its `addLayer` adds a layer directly. Marking also needs a layer, so a command that prepares the layer too early is a plausible mistake. I do not claim that any command does this today. I expect all of them to behave, and the new checks should pass against the program as it stands.

The refusal tables are weaker still. Each row compares `ok` and the error text and then moves on, so a request that is refused halfway through and leaves something behind passes. In the clearance table the only row with `mark` gives it the value 1, which is refused as a wrong type. The section table has one row with `add` set to true, and the thickness table has no row with `mark` at all. The interesting refusal is the one where the caller properly asks for output and the command then finds that it cannot measure.

I want one description of what has to stay the same, used by all of these tests. A small struct, `Contents`, holds the undo step count, the layer count, the ids of all objects and the ids of the shown ones. `contentsOf` fills it from the model, and `expectSameContents` compares the model with an earlier copy. The ids come from `allObjectIds`, which takes an `includeHidden` flag, so the two lists cost nothing more than two calls.

I keep the shown ids apart from the full list because clearance can be asked to measure a hidden object by name. If a command showed the object in order to measure it and forgot to hide it again, the full id list would be the same before and after. Only the shown list would grow.

A defaulted equality operator on the struct would be shorter, but a single failed comparison of the whole struct would not say which part moved, and GoogleTest has no readable way to print the type by itself. Comparing the four fields one by one gives an ordinary message for each, with the case name in front. Repeating four comparisons in each test would also work, but then the tests could drift apart in what they check.

I also considered comparing `redoStack` and the `revision` counter, since both are public. I leave them out, because I would have to check first whether a plain measurement is allowed to touch them. Nothing in these tests says so, and a check that rests on a guess is worse than none. Object geometry is not compared either, so the helper vouches for which objects exist and which are shown, and not for their shapes.

As an example, take the "one apart" case, where b has its corner at x 3 and the summary is "1.00 mm apart at the nearest". Suppose that a faulty command added a layer directly while it measured. The two boxes are probably one undo step each, so the present lines would compare 2 with 2 and pass. With the new lines the step count still agrees, but the layer count is one higher than before the request, and the test fails with "one apart: layers". With a correct command all four comparisons hold.

For the refusals, take a request with a box as `a`, the line object as `b` and `mark` set to true. The present table has the same pair of sides only without `mark`, and it checks nothing but the reply. The new row expects the same text, "'b' has no surfaces to measure", and the loop then confirms that no mark, layer or step is left over. I take the copy inside the loop, just before each request, so a row that does leave something behind is blamed by itself and does not make the later rows fail as well.

The section table gets a row with an unknown id and `add` set to true, and the thickness table gets two rows with `mark` set to true, one without closed metal and one with an unknown id. Their error texts are those of the existing rows without the flag. A valid flag should not change why a request is refused, so I expect the same messages.

The remaining hole is an explicit false. The error "'mark' must be true or false" says that false is a proper value, yet a command that only tested whether the key is present would treat it as a request for marks. A new test sends false to all three commands on a model where each has something to draw. A hidden box lies 1.5 from the first box, a plane at z 0.1 cuts both shown boxes, and the plate is 0.2 thick, below the usual limit of 0.40. If the flag were misread, something would really be added, so the test cannot pass merely because there was nothing to do.

That test also covers the hidden object, because the clearance request names it as `b`. Before the loop it asserts that the shown list is exactly one shorter than the full list; otherwise the comparison of shown ids would prove nothing. The old step comparisons in the two table tests give way to the helper, which makes the same comparison as its first check, so no existing check is lost. No kernel code has to change.

@@ -81,6 +81,28 @@
 }
 
 int layerCount(Model& m) { return int(m.model3dm().layers().size()); }
+
+// What a command must leave as it was when it only reads or is refused. The shown objects are
+// listed beside all of them, because measuring a hidden object must not bring it into view.
+struct Contents {
+    std::size_t steps = 0;
+    int layers = 0;
+    std::vector<std::string> ids;
+    std::vector<std::string> shown;
+};
+
+Contents contentsOf(Model& m) {
+    return {m.undoStack.size(), layerCount(m), m.allObjectIds(true), m.allObjectIds(false)};
+}
+
+// Compares part by part, so that a failure tells which of them changed; `what` names the case.
+void expectSameContents(Model& m, const Contents& before, const std::string& what) {
+    const Contents now = contentsOf(m);
+    EXPECT_EQ(now.steps, before.steps) << what << ": undo steps";
+    EXPECT_EQ(now.layers, before.layers) << what << ": layers";
+    EXPECT_EQ(now.ids, before.ids) << what << ": objects";
+    EXPECT_EQ(now.shown, before.shown) << what << ": shown objects";
+}
 
 // --- clearance ----------------------------------------------------------------
 
@@ -111,11 +133,12 @@
         // Here a is a bare id and b a list; the command takes either form for a side.
         json request{{"command", "clearance"}, {"a", a}, {"b", json::array({b})}};
         request.update(c.request);
-        const std::size_t steps = m.undoStack.size();
+        const Contents before = contentsOf(m);
         const json r = m.command(request);
         ASSERT_EQ(r["ok"], true) << c.what << " " << r.dump();
         EXPECT_EQ(r["summary"], c.summary) << c.what;
-        EXPECT_EQ(m.undoStack.size(), steps) << c.what << ": measuring is no undo step";
+        // Measuring is no undo step and leaves nothing behind.
+        expectSameContents(m, before, c.what);
         if (c.gap.is_null()) {
             EXPECT_TRUE(r["gap"].is_null()) << c.what;
             EXPECT_EQ(r["detail"], "nothing of b is within " + std::string(c.request.empty() ? "5.0" : "9.0") +
@@ -248,13 +271,18 @@
         {{{"a", a}, {"mark", 1}}, "'mark' must be true or false"},
         {{{"a", curve}, {"b", a}}, "'a' has no surfaces to measure"},
         {{{"a", a}, {"b", curve}}, "'b' has no surfaces to measure"},
+        // Asking for a mark changes neither the reason nor the model.
+        {{{"a", a}, {"b", curve}, {"mark", true}}, "'b' has no surfaces to measure"},
+        {{{"a", "nope"}, {"mark", true}}, "no object nope"},
     };
     for (const Case& c : cases) {
         json request = c.request;
         // The command name is added here so that each row holds only the keys that matter to its
         // refusal.
         request["command"] = "clearance";
+        const Contents before = contentsOf(m);
         const json r = m.command(request);
+        expectSameContents(m, before, request.dump());
         EXPECT_EQ(r["ok"], false) << request.dump();
         EXPECT_EQ(r["error"], c.error) << request.dump();
     }
@@ -339,7 +367,7 @@
     for (const Case& c : cases) {
         json request = c.plane;
         request["command"] = "section";
-        const std::size_t steps = m.undoStack.size();
+        const Contents before = contentsOf(m);
         const json r = m.command(request);
         ASSERT_EQ(r["ok"], true) << c.what << " " << r.dump();
         EXPECT_EQ(r["loops"].size(), c.loops) << c.what;
@@ -347,7 +375,7 @@
         // where that area is 0.
         EXPECT_NEAR(r["area"].get<double>(), c.area, c.area * 0.02 + 1e-9) << c.what;
         EXPECT_EQ(r["summary"].get<std::string>().rfind(c.summaryStart, 0), 0u) << c.what << " " << r["summary"];
-        EXPECT_EQ(m.undoStack.size(), steps) << c.what;
+        expectSameContents(m, before, c.what);
         // Largest first, and each loop lies in the plane.
         const Point3 origin(r["plane"]["origin"][0], r["plane"]["origin"][1], r["plane"]["origin"][2]);
         const Vector3 normal(r["plane"]["normal"][0], r["plane"]["normal"][1], r["plane"]["normal"][2]);
@@ -460,12 +488,15 @@
         {{{"plane", {{"origin", {0, 0, 0}}, {"normal", {0, "a", 0}}}}}, "plane normal must hold numbers"},
         {{{"plane", {{"normal", {0, 0, 1}}}}}, "missing 'origin'"},
         {{{"z", 1}, {"ids", "nope"}}, "no object nope"},
+        {{{"z", 1}, {"ids", "nope"}, {"add", true}}, "no object nope"},
         {{{"z", 1}, {"add", true}, {"layer", "Nowhere"}}, m.noLayer("Nowhere")},
     };
     for (const Case& c : cases) {
         json request = c.request;
         request["command"] = "section";
+        const Contents before = contentsOf(m);
         const json r = m.command(request);
+        expectSameContents(m, before, request.dump());
         EXPECT_EQ(r["ok"], false) << request.dump();
         EXPECT_EQ(r["error"], c.error) << request.dump();
     }
@@ -577,17 +608,45 @@
         {{{"min", "thin"}}, "'min' must be a number"},
         {{{"ids", 4}}, "'ids' must be an object id or a list of them"},
         {{{"ids", {"nope"}}}, "no object nope"},
+        {{{"mark", true}}, "no closed metal to measure (open: [\"" + open + "\",\"" + other + "\"])"},
+        {{{"ids", {"nope"}}, {"mark", true}}, "no object nope"},
     };
     for (const Case& c : cases) {
         json request = c.request;
         request["command"] = "thickness";
+        const Contents before = contentsOf(m);
         const json r = m.command(request);
+        expectSameContents(m, before, request.dump());
         EXPECT_EQ(r["ok"], false) << request.dump();
         EXPECT_EQ(r["error"], c.error) << request.dump();
     }
     Model empty;
     // With no open objects to name, the message drops its bracketed list.
     EXPECT_EQ(empty.command(json{{"command", "thickness"}})["error"], "no closed metal to measure");
+}
+
+TEST(AnalysisFamily, AnExplicitFalseAddsNothing) {
+    Model m;
+    const std::string a = box(m, {0, 0, 0}, {2, 2, 2});
+    // A plate thin enough to be marked, and a hidden box 1.5 from a. Each request below would
+    // therefore have something to draw if its false were taken for a true.
+    box(m, {0, 5, 0}, {2, 2, 0.2});
+    const std::string hidden = box(m, {3.5, 0, 0}, {2, 2, 2});
+    ASSERT_EQ(m.command(json{{"command", "hide"}, {"ids", {hidden}}})["ok"], true);
+    const Contents before = contentsOf(m);
+    // Without this the comparison of the shown objects would prove nothing.
+    ASSERT_EQ(before.shown.size() + 1, before.ids.size());
+
+    const std::vector<json> requests = {
+        json{{"command", "clearance"}, {"a", a}, {"b", hidden}, {"mark", false}},
+        json{{"command", "section"}, {"z", 0.1}, {"add", false}},
+        json{{"command", "thickness"}, {"mark", false}},
+    };
+    for (const json& request : requests) {
+        const json r = m.command(request);
+        ASSERT_EQ(r["ok"], true) << request.dump() << " " << r.dump();
+        expectSameContents(m, before, request.dump());
+    }
 }
 
 TEST(AnalysisFamily, OtherNamesAreLeftToTheNext) {
